The crafted fonts in the `LineWidths` tests only carry rules at glyphs that none of their letters use. So no crafted font shows what happens when a ligature or a kerning pair really applies to the text, although a summed width would be wrong there. Please cover fonts whose ligature or kerning pair starts at a letter. Text that the rule changes must be left to Qt's layout, text that merely comes close must never get a width other than Qt's, and text without that letter must still be summed. The existing crafted tables should keep their content.

The class under test promises a width summed from single characters only where that sum is exact. Its header says that a rule applies only at a glyph its table names as the starting one, and that a ligature matters where its glyphs stand in a row. The test helpers cannot build a font that exercises this for a letter. `coverage` always counts from glyph 100, and its own comment says that this is none of the letters. `ligatures` writes glyph 100 as the result and glyph 101 as every further component.

The consequence is a one-sided test. With such tables a letter is never the start of a rule, so a version of `LineWidths` that read the tables and then forgot to consult them for a text could still pass on these fonts. The costly mistake is a value that looks right but is too wide, because the font joined two letters or moved them together.

The smallest way to open this up is to let the caller choose the first glyph. I give `coverage` and `ligatures` a trailing `first` parameter that defaults to 100. Calls that omit it then produce the same bytes as now. For example, `coverage(3)` writes the words 1, 3, 100, 101, 102 both before and after, while `coverage(1, 1)` writes 1, 1, 1, which covers glyph 1 alone. Separate copies of the helpers for letters would repeat the offset arithmetic, which is the part easiest to get wrong.

In `ligatures`, the resulting glyph becomes `first` and the components become `first + 1`. With the default these are still 100 and 101. With `ligatures(1, 1, 2, 1)`, `set` is 8 and the coverage offset is 18. The words are 1, 18, 1, 8 for the header, 1, 4 for the set, 1, 2, 2 for the ligature and 1, 1, 1 for the coverage. That says glyph 1 followed by glyph 2 becomes glyph 1. Using an existing letter as the result matters, because a glyph that the font lacks would make the laid-out width depend on how a missing glyph is measured.

Kerning needs a subtable that the helpers do not offer, so I add a small `kerning` function next to `ligatures`. It writes a format 1 pair adjustment with one pair: `first` before the glyph after it, with only the horizontal advance of the first changed. The header takes 12 bytes and the pair set 6, so the coverage sits at offset 18. The adjustment is negative in the test, and the `quint16` cast stores it in two's complement, as the format expects.

`layoutTable` always names its feature `liga`. A pair adjustment filed under that tag may well be applied, but it is an odd font, and the case should not hang on how a shaper or `LineWidths` treats a positioning lookup under a ligature tag. I therefore add a `feature` parameter that defaults to `liga`, and the kerning case passes `kern`. The tag is always four bytes, so the offsets `layoutTable` computes are unaffected.

The new test has three cases: a ligature of `ab`, a ligature of `abb`, and a kerning pair of `a` before `b`. I choose ligatures and pairs deliberately. A rule that adjusts one glyph by itself could be included in the width that Qt gives the character alone, so a sum might still be exact there and demanding no value would be too strict. Two letters that shrink only when they meet leave no such doubt, since no sum of lone characters can give their width.

For each text that the rule changes, the test first checks that the rule really works. It compares the laid-out width with that of a run of `c` of the same length. The crafted letters are all equally wide and no rule here involves `c`, so the touched text has to come out narrower. Without this check, a mistake in the crafted bytes could make the shaper ignore the table, and the case would then blame `LineWidths` for a correct sum. After that check the test expects `std::nullopt`.

Close misses get a different check. In the `ab` ligature font, `bead` contains both letters but not in that order side by side, and in the `abb` font even `ab` stays two glyphs. Whether `LineWidths` sums such a text or leaves it to Qt is a question of how cautious it is, and both answers are safe for a caller. So I only require that a value, if there is one, equals `laidOut`. I do not want the test to turn a permissible fallback into a failure.

The last check in each case uses `feed`, which holds neither `a` nor `b`. No rule can start there, so by the header's description it must be summed, and the value has to match Qt. This stops the opposite failure, where the mere presence of a ligature or kerning table sends all text of the font to the full layout. The widths would stay right then, but the class would lose its purpose.

As concrete examples, take `cab` in the font with the `ab` ligature. Qt lays out two glyphs, `c` and the joined one, so the width is below that of `ccc`, and `of` has to return nothing. In the font with the `abb` ligature the same `cab` remains three glyphs, so returning nothing and returning Qt's own width are both accepted. For `ab` in the kerning font, the advance of `a` shrinks by 300 font units, and again no value may come back.

Each font gets its own family name with a prefix specific to this test, because installed fonts stay in the database for the rest of the run and a repeated name could select the wrong one. The failure messages for the touched and missed texts carry both the case and the text, since one case holds several of them. Nothing outside the test needs to change: the public interface already returns an optional, and the new parameters all have defaults.

@@ -100,15 +100,16 @@
     return font.bytes + data;
 }
 
-// A layout table of one script, whose default language takes feature 0, a `liga` of `lookups`
+// A layout table of one script, whose default language takes feature 0, a `feature` of `lookups`
 // lookups, all of them the same lookup of `type` made of `subtables` times the same subtable.
-QByteArray layoutTable(int lookups, quint16 type, int subtables, const QByteArray& subtable)
+QByteArray layoutTable(int lookups, quint16 type, int subtables, const QByteArray& subtable,
+                       const char* feature = "liga")
 {
     Words t;
     const quint16 featureList = 30, lookupList = featureList + 12 + 2 * lookups;
     t.u32(0x10000).u16(10).u16(featureList).u16(lookupList);
     t.u16(1).tag("DFLT").u16(8).u16(4).u16(0).u16(0).u16(0xFFFF).u16(1).u16(0);
-    t.u16(1).tag("liga").u16(8).u16(0).u16(lookups);
+    t.u16(1).tag(feature).u16(8).u16(0).u16(lookups);
     for (int l = 0; l < lookups; ++l)
         t.u16(l);
     t.u16(lookups).repeat(lookups, 2 + 2 * lookups);
@@ -116,29 +117,39 @@
     return t.add(subtable).bytes;
 }
 
-// A coverage of `count` glyphs from glyph 100 on: none of the letters.
-QByteArray coverage(int count)
+// A coverage of `count` glyphs from glyph `first` on: from 100, none of the letters.
+QByteArray coverage(int count, int first = 100)
 {
     Words c;
     c.u16(1).u16(count);
     for (int g = 0; g < count; ++g)
-        c.u16(100 + g);
+        c.u16(first + g);
     return c.bytes;
 }
 
 // A rule at the glyphs of a coverage of `glyphs`: each put for itself, or moved by nothing.
 QByteArray single(int glyphs) { return Words().u16(1).u16(6).u16(0).add(coverage(glyphs)).bytes; }
 
-// Ligatures of `glyphs` glyphs starting at each of `firsts` glyphs, every set the same one of
-// `ligatures`.
-QByteArray ligatures(int firsts, int ligatures, int glyphs)
+// One kerning pair: glyph `first` before the glyph after it has its advance changed by `units`.
+QByteArray kerning(int first, int units)
+{
+    Words t;
+    t.u16(1).u16(18).u16(4).u16(0).u16(1).u16(12);
+    t.u16(1).u16(first + 1).u16(quint16(units));
+    return t.add(coverage(1, first)).bytes;
+}
+
+// Ligatures of `glyphs` glyphs starting at each of `firsts` glyphs from glyph `first` on, every
+// set the same one of `ligatures`: the starting glyph, then the glyph after `first` as often as
+// it takes, become glyph `first`.
+QByteArray ligatures(int firsts, int ligatures, int glyphs, int first = 100)
 {
     Words t;
     const quint16 set = 6 + 2 * firsts;
     t.u16(1).u16(set + 2 + 2 * ligatures + 2 + 2 * glyphs).u16(firsts).repeat(firsts, set);
     t.u16(ligatures).repeat(ligatures, 2 + 2 * ligatures);
-    t.u16(100).u16(glyphs).repeat(glyphs - 1, 101);
-    return t.add(coverage(firsts)).bytes;
+    t.u16(first).u16(glyphs).repeat(glyphs - 1, first + 1);
+    return t.add(coverage(firsts, first)).bytes;
 }
 
 // `scripts` scripts, all the same script of `languages` languages.
@@ -247,6 +258,54 @@
     }
 }
 
+// A rule that starts at a letter counts: a text it joins or moves together is left to Qt's full
+// layout, a text that only comes close to it gets Qt's width or none, and a text without its
+// letters is summed as before.
+TEST(LineWidths, ATextThatARuleOfTheFontChangesIsLeftToTheLayout)
+{
+    const int a = 1;  // the glyph of the letter a; that of b is the next
+    struct Case
+    {
+        const char* what;
+        const char* table;
+        QByteArray layout;
+        QStringList touched, missed;
+    };
+    const Case cases[] = {
+        {"ligature of ab", "GSUB", layoutTable(1, 4, 1, ligatures(1, 1, 2, a)),
+         {QStringLiteral("ab"), QStringLiteral("cab"), QStringLiteral("abed")},
+         {QStringLiteral("ba"), QStringLiteral("dad"), QStringLiteral("bead")}},
+        {"ligature of abb", "GSUB", layoutTable(1, 4, 1, ligatures(1, 1, 3, a)),
+         {QStringLiteral("abb"), QStringLiteral("dabbed")},
+         {QStringLiteral("ab"), QStringLiteral("cab"), QStringLiteral("abed")}},
+        {"kerning of a before b", "GPOS", layoutTable(1, 2, 1, kerning(a, -300), "kern"),
+         {QStringLiteral("ab"), QStringLiteral("cab"), QStringLiteral("abed")},
+         {QStringLiteral("ba"), QStringLiteral("dad"), QStringLiteral("bead")}},
+    };
+    const QString untouched = QStringLiteral("feed");
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString family = installed(craftedFont(QStringLiteral("Crafted Rule %1").arg(++n), {{c.table, c.layout}}));
+        ASSERT_FALSE(family.isEmpty()) << c.what;
+        QFont font(family);
+        font.setPixelSize(16);
+        const ms::LineWidths widths(font);
+        for (const QString& text : c.touched) {
+            // All letters are equally wide, so the rule shows as a line narrower than its letters.
+            const QString plain(text.size(), QChar('c'));
+            EXPECT_LT(laidOut(text, font), laidOut(plain, font)) << c.what << ": " << text.toStdString();
+            EXPECT_EQ(widths.of(text), std::nullopt) << c.what << ": " << text.toStdString();
+        }
+        for (const QString& text : c.missed) {
+            const qint64 full = laidOut(text, font);
+            EXPECT_EQ(widths.of(text).value_or(full), full) << c.what << ": " << text.toStdString();
+        }
+        const std::optional<qint64> width = widths.of(untouched);
+        ASSERT_TRUE(width.has_value()) << c.what;
+        EXPECT_EQ(*width, laidOut(untouched, font)) << c.what;
+    }
+}
+
 // The fonts of the shop's desktop are read whole: the program's own Song face and the Chinese
 // face beside it sum names, codes and notes, and a Latin face with kerning, ligatures and marks
 // sums what none of them touch, as Qt lays them out.
